Let the user pass over the start-up splash. Today the picture stays up for its full display time. A mouse click or the Space or Enter key does nothing, and Escape rejects the dialog, which its caller takes as a reason not to start the program. Someone who only wants the greeting out of the way loses the start instead.

A click, Space, Enter or Escape should close the splash at once and let the start go on, just as when the time runs out. A key still held down from before must not skip it. A splash that ends early must leave no timer running.

At present only one thing accepts the splash: the `timeout` of `m_timer`, which is connected to `QDialog::accept`. `exec` starts that timer with `m_options.displayMs` and returns whatever `QDialog::exec` returns. The class adds no input handling around these lines, so while the picture is up the user gets the stock behaviour of `QDialog`.

That stock behaviour is wrong for a splash. `QDialog` treats the cancel key, which is Escape, as a call to `reject`, so `exec` returns `Rejected`. The start-up code compares the result with `QDialog::Accepted` and otherwise takes the branch that probably ends the program. `Rejected` is meant to say that `prepare` has refused the start, yet here `prepare` has succeeded and the user has merely pressed the key that people press to dismiss a picture.

The other natural gestures have no effect. The dialog holds only a picture, with no button that Enter or Space could press, and a click on it goes unused. With a display time of 3000 ms the user waits the full three seconds at every start. Both problems have one answer: a deliberate key or click should count as the end of the display time, so it should lead to `accept`.

The obvious Qt way is to override `keyPressEvent` and `mousePressEvent`, but that changes the class declaration, which other code includes. An event filter gives the same control from inside this source file. I make it a small `QObject` subclass in an unnamed namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`. A filter also runs before the dialog's own handler, which is exactly what is needed to stop Escape from reaching `reject`.

A simpler idea is to let `exec` return `Accepted` whenever `prepare` has passed, whatever `QDialog::exec` says. I decide against it because it would also swallow a real request to close the window, for instance when the desktop session ends while the splash is up. Such a request still goes through `QDialog` and still gives `Rejected`. That seems right to me, because closing a window asks for something different from skipping a picture. The filter therefore looks only at key presses and mouse presses.

The choice of keys needs some care. If any key at all skipped the splash, the modifier keys would do so too, and somebody switching windows with Alt+Tab would dismiss it by accident. I accept Space, Return, the keypad's Enter and whatever matches `QKeySequence::Cancel`. `QDialog` uses that same standard key to decide on `reject`, so both agree on what cancel means on each platform. Every other key passes on to the dialog as before.

Auto-repeat is the less obvious case. When the screen is small, `prepare` asks a question, and its box can be answered with Enter. If the user holds that key a little too long, the repeated presses can arrive at the splash that opens next and would close it before it is seen. The filter therefore does not call `accept` for a press with `isAutoRepeat()` set. It still consumes the event, because a repeated Escape that went through to `QDialog` would reject the dialog, which is the very fault I am removing.

Mouse clicks land on the picture label, not directly on the dialog. A label that shows a pixmap ignores mouse presses, so Qt passes them on to the parent, and the parent's event filter sees them there. One filter on the dialog is therefore enough. I react to the press of any mouse button, since there is nothing on the splash to aim at.

An early end brings a new duty. Suppose `displayMs` is 3000 and the user acts after 500 ms. Without further care the timer still has 2500 ms to run, and if the dialog object is still alive when it fires, `accept` runs again on a hidden dialog and emits `accepted` and `finished` a second time. So `exec` keeps the result of `QDialog::exec`, stops `m_timer` and then returns the result. Doing this after the loop covers every way out of it, including a close request. Stopping a single-shot timer that has already fired does no harm.

With the same 3000 ms, Escape after 500 ms now makes `exec` return `Rejected`, and the start is probably abandoned. With the filter it returns `Accepted` after those 500 ms. Space at the same moment is ignored today, so `exec` returns `Accepted` only after 3000 ms; with the filter it returns the same value after 500 ms. If nobody touches anything, the timer accepts the dialog as it does today, and a failed `prepare` still returns `Rejected` before any of this matters.

A test should use a long display time and send the input from a short single-shot timer once `exec` is running. Escape, Space, Return, Enter and a click on the picture should each give `Accepted` well before the display time. A letter key and an auto-repeated Escape should both leave the splash open until its own timer ends it. I would also count `finished` after an early skip with a moderate display time, wait past that time and expect exactly one signal. A call to `close()` on the open splash should still give `Rejected`, so that the difference between skipping and closing stays deliberate.

@@ -2,8 +2,10 @@
  * Shows a frameless, always-on-top splash picture that closes itself after a set time, but first
  * checks the screen size and creates the working folders. exec runs prepare before entering the
  * dialog's own loop. If prepare fails, the dialog is marked rejected and never shown; otherwise
- * the single-shot timer accepts it after displayMs. Options can replace the screen size and both
- * folders, and an empty value means the real one is used.
+ * the single-shot timer accepts it after displayMs. A click, Space, Enter or Escape accepts it
+ * sooner, so the start goes on; only a request to close the window still rejects a shown splash.
+ * Options can replace the screen size and both folders, and an empty value means the real one is
+ * used.
  */
 #include "InitialDlg.h"
 
@@ -13,11 +15,60 @@
 #include "StartupTexts.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user pass over the splash: a click or a skip key accepts the dialog as the timer would.
+// It filters the dialog's events, so Escape never reaches QDialog, which would reject. Clicks on
+// the picture arrive here too, because a label passes them on to its parent.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(QDialog *splash) : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_splash->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isSkipKey(*key)) {
+                // A key held since the question about the screen must not hide the picture at once.
+                // Its repeats are still swallowed: a repeated Escape would reject the dialog.
+                if (!key->isAutoRepeat())
+                    m_splash->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Named keys only, so that Alt+Tab and the like do not skip the splash by accident.
+    static bool isSkipKey(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Cancel)) // what QDialog takes for a rejection
+            return true;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    QDialog *m_splash;
+};
+
+} // namespace
 
 CInitialDlg::CInitialDlg(QWidget *parent) : CInitialDlg(Options{}, parent) {}
 
@@ -36,6 +87,7 @@
 
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
+    new SplashSkipper(this); // owned by the dialog
 }
 
 bool CInitialDlg::prepare()
@@ -96,5 +148,8 @@
         return Rejected;
     }
     m_timer->start(m_options.displayMs);
-    return QDialog::exec();
+    const int answer = QDialog::exec();
+    // After an early end the timer would otherwise accept the hidden dialog a second time.
+    m_timer->stop();
+    return answer;
 }
